Scrolling the grid one line at a time goes wrong when rows or columns differ in size and the scroll position lies inside a cell, as it can after a thumb drag. One step back can skip a column entirely, and one step forward can leave the view where it was. Each line step should move to the neighbouring shown row or column, as far as the scroll range allows.

EnsureVisible should scroll right or down only as far as the cell needs, including its last pixel. An address outside the grid should no longer scroll the view right or down.

The scroll position is a pixel offset, but the body is always drawn from a whole cell: the first one that starts at or after that offset. The two agree only when the offset falls on a cell boundary. A thumb position is an arbitrary pixel, so the offset often falls inside a cell, and the first visible cell then starts some way after it.

The line steps in scrollBy mix these two reference points. They choose a cell by its index relative to topLeftIndex, but they add or subtract that cell's size from pos. This gives the right target only if pos is exactly the start of the first visible cell. If all sizes are equal, the error never crosses a boundary on the way back, which hides the problem. Columns usually differ in width, so there it matters.

Take body columns of widths 50, 60, 200 and 100, which start at 0, 50, 110 and 310. With pos at 250, the first visible column is the one at 310. SB_LINELEFT picks the 200-wide column and sets the position to 250 - 200 = 50, so the view starts at the 60-wide column and the 200-wide one has been skipped. With the target taken from the column's own start, the position becomes 110 and the 200-wide column comes first, as one step should give.

The forward direction fails the other way. With widths 100, 200 and 30 followed by further columns, the starts are 0, 100, 300 and 330. At pos 120 the first visible column is the 30-wide one at 300. SB_LINERIGHT sets 120 + 30 = 150, and the first column starting at or after 150 is still the one at 300. The position has changed, so the body is refreshed, yet the user sees the same picture. The new target is 330, the start of the next column.

I therefore compute both targets from the axis instead of from pos. stepBack finds the nearest shown cell before the first visible one and returns its start relative to the first body cell. stepForward finds the first shown cell from the first visible one on and returns its end. Both skip cells of size 0, as the present loops do. From an offset that is already on a boundary the results are the same numbers as today, because adding or subtracting the size of the cell passed then gives the same sum.

An alternative is to round the thumb position to a boundary as soon as it is set. I prefer not to: a later column resize could still leave the stored offset inside a cell, and the bar would jump while the user drags it. Fixing the step itself works wherever the offset came from. Page steps are a separate matter, since they are meant to move by a span of pixels, and I leave them alone.

EnsureVisible has a related fault because it counts cells where it should look at space. For a cell beyond the last visible column it first makes one step right for every shown column in between. Suppose the first two columns are 200 wide, followed by forty columns of 30, with no fixed columns and a client width of 390. The last visible column is index 1. Asking for index 4 makes three steps, to 200, 400 and 430, and pushes both wide columns out of view. One step to 200 would already place the cell at 260 to 289.

The loops that follow, which step while the cell is cut off, can do the whole forward job. GetCellRect gives a rectangle for a cell past the right or bottom edge too, so those loops run until the cell fits, its left or top edge reaches the fixed band, or the position stops moving. I drop the two counting loops for right and down. The loops for left and up stay, because a cell before the first visible one has no rectangle. They need exactly one step per shown cell, which the corrected line step now gives them. One side effect is that an address outside the grid no longer scrolls right or down, since GetCellRect rejects it before any forward step. That seems right, as there is no cell to show.

The condition of those remaining loops is also off by one. A cell rectangle is inclusive, with right equal to the origin plus the width minus 1, while client.right is the first pixel outside the window. A cell with right at 299 in a client area 299 wide has its last pixel column cut off, yet 299 > 299 is false and nothing scrolls. Comparing with >= makes the cell's grid line count as part of the cell, and the bottom edge needs the same.

Tests should use uneven widths: set a position inside a wide column, make one step each way and check GetTopLeftNonFixedCell. Another should check that EnsureVisible stops at 200 in the forty-column example. A hidden column next to the first visible one is worth a case, and so are steps from aligned positions, which must keep their present results. A line step from an unaligned position, such as the end of the range, can now report a different pixel value from GetScrollPos32, because it lands on a cell start.

@@ -59,6 +59,30 @@
     return index < count ? index : -1;
 }
 
+// The body is drawn from the first cell that starts at or after the scroll
+// position, so the position itself may lie inside the cell before. A line
+// step therefore goes to a cell boundary counted from the first visible
+// cell, not from the position. Both answers are scroll positions: pixels
+// from the start of the first body row (or column).
+
+// One step back: the start of the nearest shown cell before the first
+// visible one.
+int stepBack(const GridAxis& axis, int firstVisible, int firstBody) {
+    int index = firstVisible - 1;
+    while (index > firstBody && axis.GetSize(index) == 0)
+        --index;
+    return static_cast<int>(axis.GetSum(firstBody, index));
+}
+
+// One step forward: the end of the first shown cell from the first visible
+// one on.
+int stepForward(const GridAxis& axis, int firstVisible, int firstBody, int last) {
+    int index = firstVisible;
+    while (index < last && axis.GetSize(index) == 0)
+        ++index;
+    return static_cast<int>(axis.GetSum(firstBody, index + 1));
+}
+
 } // namespace
 
 CCellRange CGridCtrl::GetVisibleNonFixedCellRange(GridRect* rect, BOOL force) {
@@ -138,17 +162,13 @@
             focus->SetFocus();
     };
 
-    const CCellRange visible = GetVisibleNonFixedCellRange();
-    for (int c = visible.maxCol + 1, n = col - visible.maxCol; n > 0; --n, ++c)
-        if (GetColumnWidth(c) > 0)
-            OnHScroll(SB_LINERIGHT);
-    for (int c = visible.minCol - 1, n = visible.minCol - col; n > 0; --n, --c)
+    // A cell before the first visible one has no rectangle yet: go back one
+    // step for each shown column (or row) up to it.
+    const CCellID topLeft = GetTopLeftNonFixedCell();
+    for (int c = topLeft.col - 1; c >= col; --c)
         if (GetColumnWidth(c) > 0)
             OnHScroll(SB_LINELEFT);
-    for (int r = visible.maxRow + 1, n = row - visible.maxRow; n > 0; --n, ++r)
-        if (GetRowHeight(r) > 0)
-            OnVScroll(SB_LINEDOWN);
-    for (int r = visible.minRow - 1, n = visible.minRow - row; n > 0; --n, --r)
+    for (int r = topLeft.row - 1; r >= row; --r)
         if (GetRowHeight(r) > 0)
             OnVScroll(SB_LINEUP);
 
@@ -158,15 +178,17 @@
         return;
     }
     const GridRect client = clientRect();
-    // While the cell is cut off, scroll one more step, and stop as soon as
-    // the scroll position no longer moves (the cell cannot come further).
-    while (rect.right > client.right && rect.left > GetFixedColumnWidth() && IsScrollBarShown(SB_HORZ)) {
+    // While the cell is cut off or lies beyond the edge, scroll one more
+    // step, and stop as soon as the scroll position no longer moves (the
+    // cell cannot come further). The cell's right and bottom are its last
+    // pixels, those of the client area the first ones outside.
+    while (rect.right >= client.right && rect.left > GetFixedColumnWidth() && IsScrollBarShown(SB_HORZ)) {
         const int before = m_hScrollPos;
         OnHScroll(SB_LINERIGHT);
         if (m_hScrollPos == before || !GetCellRect(row, col, &rect))
             break;
     }
-    while (rect.bottom > client.bottom && rect.top > GetFixedRowHeight() && IsScrollBarShown(SB_VERT)) {
+    while (rect.bottom >= client.bottom && rect.top > GetFixedRowHeight() && IsScrollBarShown(SB_VERT)) {
         const int before = m_vScrollPos;
         OnVScroll(SB_LINEDOWN);
         if (m_vScrollPos == before || !GetCellRect(row, col, &rect))
@@ -299,19 +321,13 @@
     switch (code) {
     case SB_LINEUP:
         if (pos >= 1 && topLeftIndex > firstBody) {
-            int index = topLeftIndex - 1;
-            while (index > firstBody && axis.GetSize(index) == 0)
-                --index;
-            SetScrollPos32(bar, std::max(0, pos - axis.GetSize(index)));
+            SetScrollPos32(bar, stepBack(axis, topLeftIndex, firstBody));
             Refresh(true, &body);
         }
         break;
     case SB_LINEDOWN:
         if (pos < max && topLeftIndex <= last) {
-            int index = topLeftIndex;
-            while (index < last && axis.GetSize(index) == 0)
-                ++index;
-            SetScrollPos32(bar, pos + axis.GetSize(index));
+            SetScrollPos32(bar, stepForward(axis, topLeftIndex, firstBody, last));
             if (GetScrollPos32(bar) != pos)
                 Refresh(true, &body);
         }
